In the drag road tests, the short gesture "stand a new toy in the park, press it, let it go elsewhere with no move in between" is written out separately for plain toys and for characters. The group photo test even has both versions side by side. State the gesture once, so that those checks visibly differ only in the kind of toy and the drop point. Every check must stay as it is.

The group photo test depends on a contrast. A character dropped while the drawer is filled finds nothing, a plain toy dropped once the drawer is empty finds nothing, and a character dropped after that finds the egg. For the contrast to mean anything, the drops must be the same gesture. Today the character version lives in the local lambda `drop`, which fixes `TYPE_PERSON`, so the plain toy in the middle has to spell out `place`, `press` and `release` again. A reader must compare coordinates to see that only the type differs, and someone who adjusts one copy can easily miss the other. The last part of the drawer test repeats the same sequence for a plain toy, with (1300, 900) as the drop point.

I want one fixture helper, `dropNewToy`, that takes the drop point and the type and returns the toy. The foot at (600, 700) and the press at (600, 650) are the same in all three copies, so they belong inside the helper. The type comes last and defaults to 0, which is also the default of `toy()`, so a plain toy needs no extra argument. Giving the lambda a type parameter would tidy the group photo test alone and leave the drawer test with its own copy. The fixture already holds `catcher` and `inDragLayer`, so a shared gesture fits there.

`HeadlessStage` already has a `drag` function, and it is tempting to use it. However, it moves the pointer to the end point before releasing, while these three copies go straight from press to release. Using it would add a move that these tests do not make today, so the helper keeps the bare `press` and `release`. For the same reason I leave the open and closed passes of the drawer test alone: they move to (1300, 900) before the release, and that step should stay explicit there.

Two examples show that the input stays the same. The middle drop of the group photo test now builds `toy()`, places it at (600, 700), presses at (600, 650) and releases at (700, 650). `dropNewToy(700, 650)` builds `toy(0)` and sends the same press and release. For a character, `drop()` becomes `dropNewToy(700, 650, person)`, where `person` is `TYPE_PERSON`, again with the same points. In the drawer test, `dropNewToy(1300, 900)` returns the toy, so the check that its parent is the ground layer still has its object.

One small difference is ownership. The plain toy in the group photo test is held by a local `t` until the test ends, and now its display parent alone keeps it after the drop. That is already how the characters dropped by the lambda live, so it should be harmless. No new case is needed, because the existing expectations pin the behaviour: `isGot(1)` false twice and then true, `ownedCaidan()` holding a single 1 even after a further drop, and one entry in `drawer->taken`.

@@ -34,6 +34,14 @@
         auto c = platform::library::create<Catcher>("gametest.Catcher");
         c->zone = zone;
         return place(c, x, y);
+    }
+    // Stands a new toy of `type` at (600, 700) of the park, presses it with the mouse 50 units
+    // above its foot and lets it go at window (x, y), with no move in between.
+    std::shared_ptr<Toy> dropNewToy(double x, double y, int type = 0) {
+        auto t = place(toy(type), 600, 700);
+        hs->press(Hs::kMouse, 600, 650);
+        hs->release(Hs::kMouse, x, y);
+        return t;
     }
     // Looks at the direct parent only; an object nested deeper in the layer does not count.
     static bool inDragLayer(const platform::DisplayObject& obj, const app::GameApp& g) {
@@ -292,9 +300,7 @@
     }
     // Not a character: never offered to the drawer.
     drawer->open = true;
-    auto t = place(toy(), 600, 700);
-    hs->press(Hs::kMouse, 600, 650);
-    hs->release(Hs::kMouse, 1300, 900);
+    auto t = dropNewToy(1300, 900);
     EXPECT_EQ(t->parent(), park().groundLayer().get());
     // The one entry is the character from the open pass. Neither the closed pass nor the plain toy
     // has added to it.
@@ -308,26 +314,20 @@
     start(1920, 1080, false, true);
     auto& eggs = app::controller::CaiDanController::getInstance();
     ASSERT_FALSE(eggs.isGot(1));
-    auto drop = [&] {
-        auto p = place(toy(app::vo::Constant::TYPE_PERSON), 600, 700);
-        hs->press(Hs::kMouse, 600, 650);
-        hs->release(Hs::kMouse, 700, 650);
-    };
-    drop();
+    const int person = app::vo::Constant::TYPE_PERSON;
+    dropNewToy(700, 650, person);
     EXPECT_FALSE(eggs.isGot(1)) << "characters are still in the drawer";
     // Emptied by setting the flag; the characters dropped here are placed straight into the scene
     // and never come out of the drawer.
     drawer->empty = true;
-    auto t = place(toy(), 600, 700);
-    hs->press(Hs::kMouse, 600, 650);
-    hs->release(Hs::kMouse, 700, 650);
+    dropNewToy(700, 650);
     EXPECT_FALSE(eggs.isGot(1)) << "only a character counts";
-    drop();
+    dropNewToy(700, 650, person);
     EXPECT_TRUE(eggs.isGot(1));
     EXPECT_EQ(eggs.ownedCaidan(), std::vector<int>{1});
     // The conditions hold again, so only the fact that it is owned keeps a second entry out of the
     // list.
-    drop();
+    dropNewToy(700, 650, person);
     EXPECT_EQ(eggs.ownedCaidan(), std::vector<int>{1}) << "once owned it never plays again";
 }
 
